A figure drawn in several separate parts is only checked for its total size before the search starts. If one part has a size that no selection of the pieces can cover, the figure cannot be built, yet the solver may still spend nodes on it, or even run out of budget undecided. Such a figure should be refused at once: complete, no builds, zero nodes. Buildable figures must keep their builds.

Once the pieces are accepted and every triangle lies on the board, ResoudreFigure decides whether to search from Possible and the cap alone. Possible looks up one number, nbLibres_, the count of uncovered triangles in the whole figure. A figure made of several parts that do not share a side therefore passes as soon as its total is right, even when one part is hopeless by itself. The search then has to discover this by placing pieces, and if the hopeless part comes late in reading order it probably tries many placements first. With a tight budget the answer can be NonDecide, although the sizes of the parts already settle the question.

The argument for refusing is simple. A tangram piece is one solid shape, so its triangles are joined through their sides and it cannot lie across two parts that are apart or touch only at a point. In any build, each part is then covered by a selection of the pieces, and its size must be a sum of their areas. PartiesPossibles builds those sums in a bitset. Starting suivantes from sommes lets each piece be left out, because a part normally uses only some of the pieces. The areas come from the Forme entries, so a kind whose images differ in size is handled too.

To measure the parts, Detacher clears one part from a copy of libres_ and returns its size. Each triangle has two neighbours in its own cell, and a third across the cell side it lies on. For example, the Haut triangle of column 0, row 1 has index 80. Its neighbours are 81 and 83 in the same cell, and index 2, the Bas triangle of the cell above. The opposite quart, 82, shares only the centre point and must not count as joined. A step past the board's edge returns 0, as does a triangle already taken, and size 0 is always in sommes.

Suppose the set holds just two pieces, with areas 4 and 6. The sums go from {0} to {0, 4} to {0, 4, 6, 10}. A figure with two parts of 5 has a total of 10, so today Possible accepts it and Poser runs. With the new check, 5 is missing from the sums and the result is empty, with issue Complete and noeuds at 0. Parts of 4 and 6 still go to the search as before.

I could run the same check after every placement, which would cut more branches, but it would add a walk over the remaining triangles to each node, and the default budget is chosen to keep a full search to about 35 ms. One check before the search costs little. It must come after Possible, which ensures fewer than 512 triangles; that keeps the bitset's test in range and bounds the recursion depth. Tests should pin a figure with a stray part to zero nodes and no builds, and confirm that pieces laid apart, or touching at a single point, are still found.

@@ -132,6 +132,32 @@
     bool Possible() const {
         return nbLibres_ < 512 && tables_.aires[static_cast<std::size_t>(Etat(reste_))].test(
                                       static_cast<std::size_t>(nbLibres_));
+    }
+
+    // Whether each separate part of the figure has a size that some of the pieces can cover. The
+    // triangles of a piece are joined by their sides, so no piece lies across two parts. Asked
+    // only once Possible held, which keeps every size below the bitset's end.
+    bool PartiesPossibles() const {
+        std::bitset<512> sommes;
+        sommes.set(0);
+        for (int genre = 1; genre < nbGenres; ++genre) {
+            for (int n = 0; n < reste_[static_cast<std::size_t>(genre)]; ++n) {
+                // Unlike Tables::aires, the sums without this piece are kept: other parts may
+                // take it.
+                std::bitset<512> suivantes = sommes;
+                for (const auto& formes : tables_.formes[static_cast<std::size_t>(genre)])
+                    for (const Forme& f : formes)
+                        suivantes |= sommes << static_cast<std::size_t>(f.aire);
+                sommes = suivantes;
+            }
+        }
+        auto restants = libres_;
+        for (int i = 0; i < nbTrianglesPlateau; ++i) {
+            // Size 0, for a triangle outside the figure or already taken, is always in the sums.
+            const int taille = Detacher(restants, (i >> 2) % cases, (i >> 2) / cases, i & 3);
+            if (!sommes.test(static_cast<std::size_t>(taille))) return false;
+        }
+        return true;
     }
 
     // False when the search stopped on the cap or the budget.
@@ -192,6 +218,24 @@
     Resolution resolution;
 
   private:
+    // Takes the part holding this triangle out of `restants` and gives its size, 0 if the
+    // triangle is not there.
+    static int Detacher(std::array<std::uint64_t, nbMots>& restants, int colonne, int ligne,
+                        int quart) {
+        if (colonne < 0 || ligne < 0 || colonne >= cases || ligne >= cases) return 0;
+        const auto q = static_cast<Quart>(quart);
+        const int i = Indice(colonne, ligne, q);
+        std::uint64_t& mot = restants[static_cast<std::size_t>(i >> 6)];
+        if (!(mot >> (i & 63) & 1)) return 0;
+        mot ^= std::uint64_t{1} << (i & 63);
+        // The neighbours: two in the same cell, and the opposite quart of the cell across the side.
+        const int dc = (q == Quart::Droite) - (q == Quart::Gauche);
+        const int dl = (q == Quart::Bas) - (q == Quart::Haut);
+        return 1 + Detacher(restants, colonne, ligne, (quart + 1) & 3) +
+               Detacher(restants, colonne, ligne, (quart + 3) & 3) +
+               Detacher(restants, colonne + dc, ligne + dl, quart ^ 2);
+    }
+
     bool Libre(const Forme& f, int colonne, int ligne) const {
         for (const auto& [dc, dl, q] : f.triangles) {
             const int i = Indice(colonne + dc, ligne + dl, q);
@@ -243,7 +287,7 @@
         recherche.Ajouter(Indice(t.colonne, t.ligne, t.quart));
     }
     // A zero cap is handled here because Poser compares with it only after storing a build.
-    if (!recherche.Possible() || limites.plafond == 0) return {};
+    if (!recherche.Possible() || !recherche.PartiesPossibles() || limites.plafond == 0) return {};
     recherche.Poser(0);
     return std::move(recherche.resolution);
 }
